When a saved session holds a track analysis that cannot be restored, analysisFromBase64 discards it silently. A record of another version, one with an implausible field, one of the wrong size and a garbled text all leave the user without their analysis, and nothing explains why. Please have the log state the reason each time a non-empty saved text is not restored, with the offending value or size where there is one. An empty text should stay quiet, and the saved text itself should not be logged. Return values and the resulting record must stay as they are.

analysisFromBase64 has several ways of giving up on a saved record, and none of them leaves a trace. A text without a usable byte count returns false, a count of zero returns false, and a block that does not decode to TrackAnalysis::kBytes returns false. A record with the wrong version or an implausible field is replaced by a default TrackAnalysis, and so is any text whose count is a positive number other than 1120. In the last two cases the function even returns true, because it has written to record.

The return value therefore cannot serve as a diagnosis. True means either that the saved analysis is back or that a default has taken its place, and false covers everything else. The session restore code calls the function without using the result at all. Somebody who opens a session and finds the analysis gone has no way to tell an older record version from a damaged one, so the explanation has to come from the place where the decision is made.

The main obstacle is isPlausible. It folds the flags, the sample rate and the bass peak count into one condition, checks the floats in a loop, and returns a bare bool. By the time analysisFromBase64 sees false, the knowledge of which check failed is lost. I turn it into describeDamage, which returns a juce::String that names the first failing check, or an empty string for a plausible record. It sits in the anonymous namespace, so the rename affects no other file.

I considered keeping isPlausible as it is and adding a second function that works out the reason afterwards. That would state every bound twice, and the two copies could drift apart until a record is rejected for no stated reason. With one function, the test and its explanation are the same line. Changing the return type of analysisFromBase64 to carry a reason is also out, because the fuzz target and the tests rely on the bool. The cost of my choice is that describeDamage can no longer be noexcept, since it builds strings. Its only use is in analysisFromBase64, which is not noexcept either.

The bounds themselves must not move. The combined condition splits into four separate ones in the same order, and the sample rate keeps its negated form, so a NaN rate is still rejected. The float loop still skips the position of bassPeakCount, because that field is an integer whose bits are not meant to be read as a float. For the remaining positions I report the byte offset instead of a field name. The header pins every field's offset with static_assert, so a number such as 16 leads straight to seconds without a second table of names that would need maintenance.

Take a record of 1120 bytes whose version is 2. Today it is decoded, the version comparison with 3 fails, restored becomes a default record, and the function returns true in silence. With the new code the outcome is the same, but the log says "Saved track analysis not restored: version is 2, expected 3". A version 3 record with a bassPeakCount of 7 is likewise replaced by the default today, and the reason will read "bass peak count is 7". A NaN in seconds will read "NaN at byte 16".

An empty text needs separate treatment. A session that never stored an analysis probably arrives here as an empty string, and indexOfChar then gives -1, so it takes the dot <= 0 branch together with genuinely garbled text. Nothing is lost in that case, and a message on every such load would teach people to ignore the log. I therefore check text.isNotEmpty() in that branch before writing anything. A text of "hello" does get a message, which says that there is no byte count in a text of 5 characters.

The messages contain only lengths, sizes and field values, not the saved text. A damaged session can hold a text of any length, and copying it into the log would bury the useful part. For the same reason, an unusable count is described by its length and not quoted. This also keeps the message strings small, which fits the header's promise that the function does not allocate more than the record's size.

For the output I use juce::Logger::writeToLog, since juce_core is already included through the header and the call works whether or not the application has installed a logger. A small helper, logNotRestored, supplies the common prefix, so that all the reasons can be found with one search. The fuzz target will probably produce more output when it feeds in damaged texts, which I consider acceptable.

Existing tests of the result and the record should hold unchanged, because every branch still returns the same value and assigns the same record. A new test could install a juce::Logger that collects messages. It should pin down that an intact record and an empty text log nothing, and that a wrong version, a bad field, a count of 1119 and a text without a dot each log exactly one message with the right reason.

@@ -11,12 +11,18 @@
 {
 // A record as analyseTrack writes it: flags 0 or 1, a real sample rate, at most
 // three bass peaks and finite numbers. A saved record failing this is damage
-// that would reach the builder's indices and arithmetic.
-bool isPlausible (const TrackAnalysis& a) noexcept
+// that would reach the builder's indices and arithmetic. Returns the first
+// failing check in words for the log, or an empty string for a plausible record.
+juce::String describeDamage (const TrackAnalysis& a)
 {
-    if (a.valid > 1 || a.learnCapture > 1 || ! (a.sampleRate >= 1000.0 && a.sampleRate <= 1.0e6)
-        || a.bassPeakCount < 0 || a.bassPeakCount > kMaxBassPeaks)
-        return false;
+    if (a.valid > 1)
+        return "valid flag is " + juce::String ((int) a.valid);
+    if (a.learnCapture > 1)
+        return "learnCapture flag is " + juce::String ((int) a.learnCapture);
+    if (! (a.sampleRate >= 1000.0 && a.sampleRate <= 1.0e6))
+        return "sample rate is " + juce::String (a.sampleRate);
+    if (a.bassPeakCount < 0 || a.bassPeakCount > kMaxBassPeaks)
+        return "bass peak count is " + juce::String (a.bassPeakCount);
 
     // Every float field, from `seconds` up to the end of the record.
     constexpr auto first = offsetof (TrackAnalysis, seconds);
@@ -26,10 +32,18 @@
     {
         float v = 0.0f;
         std::memcpy (&v, bytes + i * sizeof (float), sizeof (float));
-        if (! std::isfinite (v) && i * sizeof (float) + first != offsetof (TrackAnalysis, bassPeakCount))
-            return false;
+        const auto offset = first + i * sizeof (float);
+        if (! std::isfinite (v) && offset != offsetof (TrackAnalysis, bassPeakCount))
+            return juce::String (std::isnan (v) ? "NaN" : "infinity") + " at byte " + juce::String ((int) offset);
     }
-    return true;
+    return {};
+}
+
+// Tells the log why a saved record is lost. Reasons hold sizes and field values,
+// not the saved text, which can be of any length.
+void logNotRestored (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved track analysis not restored: " + reason);
 }
 } // namespace
 
@@ -45,24 +59,51 @@
     // Any count other than 1120 gives the default record anyway: decode only that.
     const int dot = text.indexOfChar ('.');
     if (dot <= 0)
+    {
+        // An empty text is a session without an analysis: nothing is lost.
+        if (text.isNotEmpty())
+            logNotRestored ("no byte count in a text of " + juce::String (text.length()) + " characters");
         return false;
+    }
     const auto count = text.substring (0, dot);
     if (! count.containsOnly ("0123456789") || count.length() > 9)
+    {
+        logNotRestored ("byte count of " + juce::String (count.length())
+                        + " characters is not a number of at most 9 digits");
         return false;
+    }
     const int bytes = count.getIntValue();
     if (bytes <= 0)
+    {
+        logNotRestored ("byte count is " + juce::String (bytes));
         return false;
+    }
 
     TrackAnalysis restored;
     if (bytes == (int) TrackAnalysis::kBytes)
     {
         juce::MemoryBlock block;
         if (! block.fromBase64Encoding (text) || block.getSize() != TrackAnalysis::kBytes)
+        {
+            logNotRestored ("text does not decode to " + juce::String (bytes) + " bytes");
             return false;
+        }
 
         std::memcpy (&restored, block.getData(), TrackAnalysis::kBytes);
-        if (restored.version != TrackAnalysis::kVersion || ! isPlausible (restored))
+        const auto damage = restored.version != TrackAnalysis::kVersion
+                                ? "version is " + juce::String (restored.version) + ", expected "
+                                      + juce::String (TrackAnalysis::kVersion)
+                                : describeDamage (restored);
+        if (damage.isNotEmpty())
+        {
+            logNotRestored (damage);
             restored = TrackAnalysis();
+        }
+    }
+    else
+    {
+        logNotRestored ("byte count is " + juce::String (bytes) + ", expected "
+                        + juce::String ((int) TrackAnalysis::kBytes));
     }
     record = restored;
     return true;
